The item text tests say NUL is text like any other, yet the short texts they build contain no NUL, nor do the name and notes of the room test. Cover NUL there too, so that a text cut at its first NUL is caught.

The comment in the ItemText test says that NUL and high bytes are text like any other, but the generated bytes do not support it. A byte is 0x80 + i when i is a multiple of 3, and i otherwise. Index 0 is a multiple of 3, so it gives 0x80, and the first NUL comes only at i = 256, where the cast to char wraps. Only the 300-byte text reaches that index. The lengths 1 to 17, which cover both sides of the 15-byte limit, therefore contain no NUL. The room test has the same gap, because its name is 40 letters N and its notes are "courtes".

This matters because ItemText keeps a text in one of three ways: in its own 16 bytes, on the heap, or in the room allocated with the item. Each way stores an explicit length, and a mistake that stops at a NUL could affect one of them and not the others. I keep the single generator and put a NUL wherever i % 3 is 1, rather than add a separate test for NUL. That way the copies, moves and self-assignments that follow work on the same bytes. The first byte stays high, so every text of 2 bytes or more holds both kinds.

For length 15, the present bytes start 0x80, 1, 2, 0x83, and code that stopped at a NUL would still keep all 15. The new bytes start 0x80, 0, 2, 0x83, so the same mistake would leave a size of 1, and the size check would fail. I also add length 2, because its second half is a single NUL. That text must not be mistaken for an empty one when a part of the text is assigned to itself.

I also compare text.str() with the bytes, since conversion to std::string is another place where a length can be lost. In the room test, the name stays 40 bytes long with a NUL at index 20, so it is still too long to be kept in place. The notes become 8 bytes and stay short. They need the constructor that takes a length, because building them from the bare literal would stop at "cour". Later comparisons against name and notes probably need no change, as they should use these same strings. The program itself does not change.

@@ -166,10 +166,19 @@
 
 TEST(ItemText, KeepsEveryByteInPlaceOrOnTheHeapThroughCopiesMovesAndSelfAssignment) {
   // 15 bytes fit in place, 16 do not; NUL and high bytes are text like any other.
-  for (const std::size_t length : {0u, 1u, 14u, 15u, 16u, 17u, 300u}) {
+  // The first byte is high, the second and every third one after it NUL: from 2
+  // bytes on a text holds both, and the second half of 2 bytes is a NUL alone.
+  for (const std::size_t length : {0u, 1u, 2u, 14u, 15u, 16u, 17u, 300u}) {
     std::string bytes;
-    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 3 == 0 ? 0x80 + i : i));
+    for (std::size_t i = 0; i < length; ++i) {
+      if (i % 3 == 1) {
+        bytes.push_back('\0');
+      } else {
+        bytes.push_back(static_cast<char>(i % 3 == 0 ? 0x80 + i : i));
+      }
+    }
     const ItemText text(bytes);
+    EXPECT_EQ(text.str(), bytes) << length;
     EXPECT_EQ(text.size(), length);
     EXPECT_EQ(text, bytes);
     ItemText copy = text;
@@ -188,8 +197,9 @@
 TEST(Items, TextsMadeInTheItemsRoomLeaveItOnlyAsCopies) {
   // Made as the loader makes it: the long texts and the lines in the item's own
   // allocation. Whatever leaves the item must outlive it (ASan sees a dangling one).
-  const std::string name(40, 'N');
-  const std::string notes = "courtes";
+  // Both texts hold a NUL: they are kept by their length, in the room or in place.
+  const std::string name = std::string(20, 'N') + '\0' + std::string(19, 'N');
+  const std::string notes("cour\0tes", 8);
   std::string packed;
   for (const std::string& line : {std::string("+2 \xE0 toutes les comp\xE9tences"), std::string(300, 'L')})
     PropertyLines::Append(packed, line);
